The kit touch test compares the press and release counts once, after the whole touch has been handled. A release action that runs as soon as the finger goes down, or a long press that acts when the finger lifts, still ends with the right totals and passes. The test should also state when the actions run within tap, drag, long press and double tap. It should also cover a release-only tap, an object without a touch mode, two separate taps, a long press lifted just too early, and double taps just too slow or too far apart.

The test drives a ClickableObjectBase through the kit's input routing, with one table entry per touch. Each entry has a script that puts events into a MemoryWindow, and two totals. The script can ask for waiting events to be handled through the function it receives as drain, but that function compares nothing. The two EXPECT_EQ lines run after the script has returned and everything has been handled.

That leaves the order of events unproven. The header of ClickableObjectBase ties the press action to touch-down, long click and double click, and the release action to the completed touch. For a button that sets a bit on press and clears it on release, this order is what matters to the operator. The totals 1 and 1 are the same whether the release comes at the end of the touch or together with the press.

The tap entry shows this. It queues down and up at 20,20 and expects 1 and 1. If the object ran both actions on the down event and nothing on the up event, the counters would still end at 1 and 1, and the entry would pass. With a comparison between the two events, the counters have to be 1 and 0 after the down and 1 and 1 after the up, so the same mistake fails at the first comparison with a release count of 1 instead of 0.

The long press has the same hole. Its script already stops twice, once after the down and once after the clock has moved by 1000 ms, but both stops only let the kit work. I want the first stop to expect 0 and 0 and the second 1 and 0, with the up bringing the release to 1. An object that waits for the finger to lift before it runs the press action then fails at the second stop, whereas today its totals of 1 and 1 are accepted.

The simplest way to get there is to let the function handed to the script do both jobs: handle what is waiting, then compare the counts so far. Scripts that do not use it take it as an unnamed const auto& parameter, so they compile unchanged when its type becomes a function of two ints. I considered a list of expected counts beside each script, but then the reader would have to match list positions to stops in the lambda. A number pair at the stop itself reads in the order of the touch.

Once that function exists, the comparison after the script is the same operation with the entry's totals, so it can go through it too. No check is lost: both counters are still compared with c.presses and c.releases after a last drain, and the IsHeld check stays behind it. The failure text needs more than c.what, because one entry can now fail at several points. I count the comparisons and print the number, and the increment has to stand outside the streamed message, since googletest evaluates the message just for a failing check.

Stopping in the middle of a touch should not alter what the touch does. A frame step fetches one event at a time, so queued events are already handled in separate steps, and the fake clock moves just when a script advances it. A stop therefore adds at most an idle step with no time passed. I still keep the first tap entry with down and up queued together, because that form covers a touch which arrives faster than the kit runs, and I give the split tap an entry of its own.

The dragged-off pair gets a stop after the down and none after the move. That the press has run at that point follows from the meaning of the press action. What the kit delivers at the moment the pointer leaves the object is a matter of its routing, and I would have to check that before pinning it, so the entry goes on to state just the total after the up.

The limits of the touch modes deserve entries as well. CGUIInputWindows declares kLongPressMs as 1000, kDoubleClickMs as 500 and kDoubleClickSlopPx as 20. The present long entries use a full 1000 ms or no time at all, and the double tap uses 200 ms and one pixel, so a wrong limit between those values goes unnoticed. I take the values from the constants, one unit beyond the accepted side: 999 ms for a long press, 501 ms between taps, and 21 pixels sideways. The last one puts the second tap at 41,20, which is still inside the object's box from 10 to 60, so distance is the reason for the refusal rather than a miss.

Three entries fill out the click mode and its absence. A release-only tap must count 0 and 1, which complements the release-only drag that expects 0 and 0. Touch mode 0 means that the object takes no touches, so a tap with both actions set counts 0 and 0. Two taps 501 ms apart must count 1 and 1 after the first and 2 and 2 after the second, which also shows that whatever the object remembers of the first touch does not suppress an action in the second.

I leave two quick taps in click mode out of the table. The kit turns the second press into a double click there, and how that event reaches an object which does not want double clicks probably depends on the event handler. Auto-repeat also stays out, because its release count depends on timer details that belong in a test of their own. Guessing either number would pin an assumption instead of a documented rule.

The comments have to follow. The file's opening comment promises just how often each action runs, and the comment on KitTouchCase describes a function that lets the kit work without mentioning a comparison. Both should say what is checked now. The remarks in the long press and double tap scripts about why the events are handled in between remain true and stay.

@@ -1,5 +1,6 @@
 // Touches through the kit's input routing onto a clickable object: the events the kit delivers
-// for one touch (platform/kit/README.md) run each action exactly as often as the touch mode says.
+// for one touch (platform/kit/README.md) run each action exactly as often as the touch mode says,
+// and the press action before the finger goes up, the release action after it.
 
 #include "objects/actions/ClickableObjectBase.h"
 #include "project/ControlDefaults.h"
@@ -15,13 +16,14 @@
 
 using KitTest::MemoryWindow;
 
-// One touch as a script. It gets the window to touch, the clock to move and a function that lets
-// the kit handle what is waiting.
+// One touch as a script. It gets the window to touch, the clock to move and a step function that
+// lets the kit handle what is waiting and then compares the press and release counts so far with
+// the two numbers it is given. `presses` and `releases` are the counts after the whole script.
 struct KitTouchCase {
     const char* what;
     uint8_t touchByte;
     bool pressAction;
-    std::function<void(MemoryWindow&, FakeKitClock&, const std::function<void()>&)> touch;
+    std::function<void(MemoryWindow&, FakeKitClock&, const std::function<void(int, int)>&)> touch;
     int presses;
     int releases;
 };
@@ -38,6 +40,30 @@
 {
     const KitTouchCase cases[] = {
         {"tap", 1, true, [](MemoryWindow& w, FakeKitClock&, const auto&) { KitTap(w, 20, 20); }, 1, 1},
+        {"tap, down handled before up", 1, true,
+         [](MemoryWindow& w, FakeKitClock&, const auto& step) {
+             w.Down(20, 20);
+             step(1, 0);
+             w.Up(20, 20);
+         },
+         1, 1},
+        {"tap, release only", 1, false,
+         [](MemoryWindow& w, FakeKitClock&, const auto& step) {
+             w.Down(20, 20);
+             step(0, 0);
+             w.Up(20, 20);
+         },
+         0, 1},
+        {"no touch mode, tap", 0, true, [](MemoryWindow& w, FakeKitClock&, const auto&) { KitTap(w, 20, 20); }, 0, 0},
+        {"two separate taps", 1, true,
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
+             KitTap(w, 20, 20);
+             step(1, 1);
+             // Too late for a double tap, so the second tap is a touch of its own.
+             c.Advance(CGUIInputWindows::kDoubleClickMs + 1);
+             KitTap(w, 20, 20);
+         },
+         2, 2},
         {"dragged off, release only", 1, false,
          [](MemoryWindow& w, FakeKitClock&, const auto&) {
              // 150,150 is outside the object but still inside the 200 by 200 window, so the kit
@@ -48,35 +74,64 @@
          },
          0, 0},
         {"dragged off, press and release pair", 1, true,
-         [](MemoryWindow& w, FakeKitClock&, const auto&) {
+         [](MemoryWindow& w, FakeKitClock&, const auto& step) {
              w.Down(20, 20);
+             step(1, 0);
              w.Move(150, 150);
              w.Up(150, 150);
          },
          1, 1},
         {"long mode, long press", 2, true,
-         [](MemoryWindow& w, FakeKitClock& c, const auto& drain) {
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
              w.Down(20, 20);
              // The press has to be handled before the clock moves, or there would be no held
              // object for the long press. The second pass delivers the long press before the
              // finger goes up.
-             drain();
+             step(0, 0);
              c.Advance(1000);
-             drain();
+             step(1, 0);
              w.Up(20, 20);
          },
          1, 1},
         {"long mode, short tap", 2, true, [](MemoryWindow& w, FakeKitClock&, const auto&) { KitTap(w, 20, 20); }, 0, 0},
+        {"long mode, lifted just too early", 2, true,
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
+             w.Down(20, 20);
+             step(0, 0);
+             c.Advance(CGUIInputWindows::kLongPressMs - 1);
+             step(0, 0);
+             w.Up(20, 20);
+         },
+         0, 0},
         {"double mode, double tap", 3, true,
-         [](MemoryWindow& w, FakeKitClock& c, const auto& drain) {
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
              KitTap(w, 20, 20);
-             drain();
+             step(0, 0);
              // The first tap is handled, then the second follows 200 ms later and one pixel away,
              // which must still count as a double tap.
              c.Advance(200);
-             KitTap(w, 21, 21);
+             w.Down(21, 21);
+             step(1, 0);
+             w.Up(21, 21);
          },
          1, 1},
+        {"double mode, second tap just too late", 3, true,
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
+             KitTap(w, 20, 20);
+             step(0, 0);
+             c.Advance(CGUIInputWindows::kDoubleClickMs + 1);
+             KitTap(w, 20, 20);
+         },
+         0, 0},
+        {"double mode, second tap just too far away", 3, true,
+         [](MemoryWindow& w, FakeKitClock& c, const auto& step) {
+             KitTap(w, 20, 20);
+             step(0, 0);
+             c.Advance(200);
+             // Still inside the object, so only the distance speaks against a double tap.
+             KitTap(w, 20 + CGUIInputWindows::kDoubleClickSlopPx + 1, 20);
+         },
+         0, 0},
         {"double mode, single tap", 3, true, [](MemoryWindow& w, FakeKitClock&, const auto&) { KitTap(w, 20, 20); }, 0,
          0},
     };
@@ -113,12 +168,18 @@
                 root.RunOnce();
             }
         };
-        c.touch(window, world.clock, drain);
+        // The number of the comparison tells which point of the script a failure belongs to.
+        int stepNumber = 0;
+        const auto step = [&](int expectedPresses, int expectedReleases) {
+            drain();
+            ++stepNumber;
+            EXPECT_EQ(presses, expectedPresses) << c.what << ", step " << stepNumber;
+            EXPECT_EQ(releases, expectedReleases) << c.what << ", step " << stepNumber;
+        };
+        c.touch(window, world.clock, step);
         // Scripts such as the plain tap only put events in, so they are handled here before the
         // counts are compared.
-        drain();
-        EXPECT_EQ(presses, c.presses) << c.what;
-        EXPECT_EQ(releases, c.releases) << c.what;
+        step(c.presses, c.releases);
         EXPECT_FALSE(object->IsHeld()) << c.what;
     }
 }
